When the disk is full and the shorter retry text does not fit either, SaveRecordFile passes the DiskFullException on but leaves the unfinished file in the store folder. Such a file is never uploaded, yet it takes space on a disk that has none. A record file whose write fails with an exception should be deleted, and callers should still receive that exception.

SaveRecordFile handles two of the three ways a save can fail. When Save returns false, the else branch deletes the file. When the first Save throws DiskFullException, the handler deletes what that write left and tries again with the text from smaller. The second Save runs inside that handler, though, and an exception thrown there is not caught by the same try. It leaves the function before the final if is reached, so neither Close nor Delete runs. The same happens when smaller throws, because it is called before the handler's Delete, and when the first Save throws anything other than DiskFullException.

Take a disk that rejects both texts. Today the first Save throws, the leftovers are deleted, and the second Save throws out of the function, so whatever the second write managed to store stays behind. The store keeps a new file under a ".tmp" name until Close moves it, so the uploader, which takes finished ".dat" files, never picks it up, and I know of nothing here that would remove it later. With the new code the second failure deletes the file first, and the same DiskFullException then reaches the caller. If only the first Save hits the full disk, the result is what it is today: the leftovers are deleted, the retry message is logged, the shorter text is saved and the file is closed.

The plain remedy would be another try around the second Save, but that leaves three separate Delete calls and still misses an exception from smaller. I prefer to tie the cleanup to the write itself. One small helper performs the Save, deletes the file when Save throws or returns false, and rethrows or returns the result. Both attempts go through it, so SaveRecordFile only decides whether to retry and when to close. A guard object that deletes in its destructor would also work, but an exception from Delete would then end the program, and an explicit handler is easier to follow.

The exception has to stay the same, because the collector tests expect DiskFullException from SessionEnded when the retry fails too. A bare throw preserves its type and content. Delete now runs before smaller and before the debug message instead of after them. That order is harmless, since neither of them uses the file, and it means an exception from smaller no longer leaves anything behind. Reusing the same file object after Delete is what the present code already does. The pressure recorder calls SaveRecordFile as well, so it gets the same cleanup.

A test should make every write fail with a full disk, expect DiskFullException, and check that the folder holds no ".tmp" file afterwards. A second test should fail only the write of the full text and check that exactly one finished file with the shorter text remains. The store's fault hook probably suffices for both, provided the failure is aimed at the record's write and not at the opening of the file.

@@ -42,6 +42,21 @@
 // and samples go through here to keep their short form.
 double F(float value) { return platform::text::JsonFloat(value); }
 
+// One write of a record file. However it fails, what it left is deleted: a half-written file would
+// never be uploaded. An exception goes on to the caller after that; for false the store has logged
+// why.
+bool SaveOrDelete(OVLocalStore& file, const std::string& text) {
+  bool saved = false;
+  try {
+    saved = file.Save(text);
+  } catch (...) {
+    file.Delete();
+    throw;
+  }
+  if (!saved) file.Delete();
+  return saved;
+}
+
 }  // namespace
 
 namespace recorderdetail {
@@ -67,26 +82,21 @@
 }
 
 // `smaller` is called only after a full disk, so it may throw away data that the normal path still
-// needs. Other exceptions from the first Save pass straight to the caller.
+// needs. Other exceptions from the first Save, and any from the second, reach the caller once the
+// file is deleted.
 void SaveRecordFile(const std::string& dir, const std::string& base, std::string newData,
                     const std::function<std::string()>& smaller, const Logger& log, LogMessage retry) {
   auto file = OVLocalStore::Open(dir, base + "_" + SortableLocalNow());
   bool saved = false;
   try {
-    saved = file->Save(newData);
+    saved = SaveOrDelete(*file, newData);
   } catch (const DiskFullException&) {
+    // What the failed write left is gone already; the same file object takes the shorter text.
     newData = smaller();
     log.Debug(OV_CTX(newData), retry);
-    // What the failed write left goes first; the same file object then takes the shorter text.
-    file->Delete();
-    saved = file->Save(newData);
-  }
-  if (saved) {
-    file->Close();
-  } else {
-    // The store has logged why; a half-written file would never be uploaded.
-    file->Delete();
-  }
+    saved = SaveOrDelete(*file, newData);
+  }
+  if (saved) file->Close();
 }
 
 }  // namespace recorderdetail
